The random queue test spends much of each step on bookkeeping instead of on queue operations. Every step allocates a new copy of the queue and a new set of marks, and the invariant check builds several gtest assertions for each entry even when nothing is wrong. Please make the per-step work cheaper. Every check must stay as strict as it is, with the same fault messages, and the fixed seed must still give the same operations. Because the whole test relies on the invariant check, also show that it reports broken play orders and accepts sound ones.

The cost sits in what the test does around each operation, not in the operation itself. Each step first builds `const Queue before = q`, then runs one operation, and then calls `check_invariants(q)`. Both the copy and the check grow with the length of the queue, and both run on every step whichever operation is drawn. That makes them the hot path of this test.

The copy is the simpler half. A `Queue` holds three vectors, `ids`, `order` and `group_keys`, so constructing `before` afresh can mean three allocations, which are freed again at the end of the step. The copied values are needed, because checks compare against the earlier state. The new storage is not, since the previous step has just released blocks of nearly the same size.

The check is the heavier half. It constructs a `std::vector<bool>` sized to the queue, then runs `ASSERT_LT` and `ASSERT_FALSE` for every entry. While shuffle is off, it also runs `ASSERT_EQ` for every entry in a second loop. Each of these macros builds an `AssertionResult` and tests it, even when the comparison holds. With 100 entries and shuffle off, that is 300 assertion objects to confirm that nothing is wrong.

I split finding a fault from reporting it. A plain comparison decides whether an entry is bad, and the gtest macros run only inside that branch. They still see the same values and still carry the "plays twice" text. The condition is `v >= n || seen[v]`, which short-circuits, so an out-of-range `v` never indexes `seen`. Inside the branch `ASSERT_LT` comes first and returns before `ASSERT_FALSE` could read past the end.

There is also a shortcut in the data. If `order[k] == k` holds at every play position and the size is right, then `order` is a permutation by definition, and marking off its entries proves nothing further. So `first_displaced` finds the first position that departs from the identity, or returns the size when there is none. Only an `order` with a displaced entry goes through the marking loop. An unshuffled queue in good shape therefore costs one scan of integer comparisons.

The order of reporting matters as well. Today an unshuffled queue with a duplicate is reported as a duplicate, because the permutation loop runs before the identity loop. If I reported the identity fault as soon as `first_displaced` found one, that more specific message would disappear. So the permutation loop still runs first, and the identity assertion follows it only when shuffle is off.

Take three entries with `order` equal to {0, 1, 2} and shuffle off. The present code allocates `seen`, makes nine per-entry assertions and passes. The new code compares three numbers, gets 3 from `first_displaced`, sees that 3 is not less than `n`, and skips the marking entirely. The assertion on the size still runs on every call, and so does the bounds check on `current` when there is one, since both are constant cost.

Now take {0, 2, 2} with shuffle off. The present code accepts 0 and the first 2, then fails on the second 2 with "list position 2 plays twice". In the new code `first_displaced` returns 1, the marking loop runs, and the second 2 gives the same message. With {2, 0, 1} and shuffle off, both versions accept the permutation and then fail at play position 0, where the value is 2, with "list order is not the identity".

For the copy I keep one `snapshot` outside the loop and assign to it at the start of each step. Vector copy assignment reuses existing capacity when it is large enough, so allocation should become rare once the queue has been near its greatest length. Inside the step I bind `const Queue& before = snapshot`. The existing comparisons then read the same names, and they cannot modify the earlier state by accident.

I considered saving only the few values each operation compares, for example the id of the current song. That would avoid the bulk copy as well, but each case would have to know in advance what it needs, and a later check could easily read something that was never saved. A full copy into storage that already exists is a plain copy of integers, so I prefer to keep it.

`seen` gets the same treatment: the caller owns it and passes it in. It arrives with marks from an earlier call, so `check_invariants` has to call `seen.assign(n, false)` before reading it. That sets the length and clears every mark. Forgetting it would turn a valid shuffled order into a false report of a duplicate, so this is the main risk of the change and needs its own coverage.

Two smaller spots follow the same idea. `keys_for` knows it will produce one key per id, so it can reserve that count instead of growing by repeated reallocation. Its result still has to be a new vector, because `set_group_keys` takes the keys by value. In the `retain_ids` case, `keep` can hold at most `n` distinct ids, so reserving for `n` avoids rehashing while it fills. The number and order of calls to `below` must not change, because a reported step is reproducible only if the generator yields the same sequence, and none of this touches a draw.

Since `check_invariants` now has a shortcut and a guarded branch, a mistake there could make the random test pass silently. A second test should therefore feed it orders written by hand. An empty order, the identity and a shuffled {2, 0, 1} must pass. The same {2, 0, 1} with shuffle off, a duplicate with shuffle on or off, and an out-of-range value must each fail with the expected text. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it catches the failure and matches part of the message.

That macro runs its statement in a static function, so it cannot use the test's local variables. A small helper, `check_order`, builds the queue from its arguments instead. It also hands over a `seen` of 64 marks that are all set, which pins down the clearing step: without it, the valid {2, 0, 1} would be rejected. I have no timings, so I claim only that the allocations and per-entry assertions described here go away, not a particular speedup.

@@ -4,10 +4,12 @@
  * list position first. It then runs one operation inside a lambda that checks what that operation
  * promises about ids, order and the current song, and finally runs check_invariants on the
  * structure. The loop stops at the first failure and adds the step number and operation name to
- * the report.
+ * the report. A second test hands check_invariants sound and broken play orders to show that it
+ * tells them apart.
  */
 #include "queue/queue.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +27,37 @@
     return q.order[*q.current];
 }
 
+// The first play position k where order[k] is not k, or the size of order when it is the identity.
+std::size_t first_displaced(const std::vector<std::size_t>& order) {
+    std::size_t k = 0;
+    while (k < order.size() && order[k] == k)
+        ++k;
+    return k;
+}
+
 // Checks that order is a permutation of 0..n-1 (right size, each value in range, none twice), that
-// it is the identity while shuffle is off, and that current points inside it. ASSERT only leaves
-// this helper; the caller's HasFailure check is what stops the test.
-void check_invariants(const Queue& q) {
+// it is the identity while shuffle is off, and that current points inside it. This runs after
+// every random step, so entries are tested with plain comparisons and an entry reaches an ASSERT
+// only to report a fault. seen is scratch space: its old contents do not matter, and the caller
+// keeps it so that its storage is reused. ASSERT only leaves this helper; in the random test the
+// HasFailure check is what stops the run.
+void check_invariants(const Queue& q, std::vector<bool>& seen) {
     const std::size_t n = q.ids.size();
     ASSERT_EQ(q.order.size(), n);
-    std::vector<bool> seen(n, false);
-    for (std::size_t v : q.order) {
-        ASSERT_LT(v, n);
-        ASSERT_FALSE(seen[v]) << "list position " << v << " plays twice";
-        seen[v] = true;
-    }
-    if (!q.shuffle) {
-        for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_EQ(q.order[k], k) << "list order is not the identity";
+    // The identity is a permutation already, so only an order that departs from it is marked off.
+    const std::size_t displaced = first_displaced(q.order);
+    if (displaced < n) {
+        seen.assign(n, false);
+        for (std::size_t v : q.order) {
+            if (v >= n || seen[v]) {
+                ASSERT_LT(v, n);
+                ASSERT_FALSE(seen[v]) << "list position " << v << " plays twice";
+            }
+            seen[v] = true;
+        }
+        // Comes after the marking, so a duplicate is reported as a duplicate.
+        if (!q.shuffle) {
+            ASSERT_EQ(q.order[displaced], displaced) << "list order is not the identity";
         }
     }
     if (q.current) {
@@ -47,11 +65,36 @@
     }
 }
 
+// Runs check_invariants on a queue with the given play order. The scratch marks start out all set,
+// as an earlier call might leave them.
+void check_order(const std::vector<std::size_t>& order, bool shuffle) {
+    Queue broken_or_sound;
+    broken_or_sound.ids.assign(order.size(), 1);
+    broken_or_sound.order = order;
+    broken_or_sound.shuffle = shuffle;
+    std::vector<bool> seen(64, true);
+    check_invariants(broken_or_sound, seen);
+}
+
+// The random test can find no more than check_invariants reports, so its verdicts are pinned here.
+TEST(QueueRandom, InvariantCheckTellsBrokenOrdersFromSoundOnes) {
+    check_order({}, false);
+    check_order({0, 1, 2}, false);
+    check_order({0, 1, 2}, true);
+    check_order({2, 0, 1}, true);
+
+    EXPECT_FATAL_FAILURE(check_order({2, 0, 1}, false), "list order is not the identity");
+    EXPECT_FATAL_FAILURE(check_order({0, 2, 2}, false), "list position 2 plays twice");
+    EXPECT_FATAL_FAILURE(check_order({0, 2, 2}, true), "list position 2 plays twice");
+    EXPECT_FATAL_FAILURE(check_order({0, 1, 3}, true), "(v) < (n)");
+}
+
 // Keys follow the artist of each id, the way the application derives them; now and then they
 // are left out of step to exercise the fallback to plain shuffle.
 std::vector<std::uint64_t> keys_for(const std::vector<std::int64_t>& ids) {
     // One key per id, taken as id % 5, so there are five artists; id 7 gets key 2.
     std::vector<std::uint64_t> keys;
+    keys.reserve(ids.size());
     for (std::int64_t id : ids)
         keys.push_back(static_cast<std::uint64_t>(id % 5));
     return keys;
@@ -66,6 +109,10 @@
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(gen() % n); };
     util::TestClock clock;
     Queue q;
+    // Both live outside the loop so that each step can write into storage that an earlier step
+    // allocated.
+    Queue snapshot;
+    std::vector<bool> seen;
     std::int64_t next_id = 1;
     // Reuses an existing id with chance 1 in 4 when the queue has entries; otherwise hands out
     // fresh ids from 1 upward, so ids are always positive.
@@ -82,7 +129,9 @@
         // steps see different wall times.
         clock.advance(std::chrono::nanoseconds(100 * (1 + below(5000))));
         // Full copy taken before the operation; n and cur_list describe the same earlier state.
-        const Queue before = q;
+        // Assigning reuses the capacity of the vectors in snapshot; the checks read it as const.
+        snapshot = q;
+        const Queue& before = snapshot;
         const std::size_t n = q.ids.size();
         const auto cur_list = current_list(q);
         // Ops 0 to 17 normally; past 120 entries, 18 and 19 add two more remove_at draws, so
@@ -233,6 +282,8 @@
             case 10: {
                 name = "retain_ids";
                 std::unordered_set<std::int64_t> keep;
+                // At most n distinct ids go in, so the set never rehashes while it fills.
+                keep.reserve(n);
                 // Each occurrence draws separately, and an id kept by any of its draws stays, so
                 // about 7 in 8 ids survive.
                 for (std::int64_t id : q.ids)
@@ -326,7 +377,7 @@
         }();
         // Runs even when the step lambda returned early, so a structural break shows up next to
         // the operation's own failure.
-        check_invariants(q);
+        check_invariants(q, seen);
         // HasFailure sees failures from both the lambda and check_invariants; returning at the
         // first keeps the report to one step.
         if (testing::Test::HasFailure()) {
